The fake desktop in the display settings tests always reports its own theme, even while a light or dark appearance is forced on the program. A forced appearance can mask the desktop theme, so the tests should be able to play such a desktop. They should also check that the dark flag is read after the appearance is applied, otherwise returning to the system theme could pick the wrong scheme.

In FakeSystem, the first hook returns `dark` and takes no account of what the second hook has pushed into `applied`. Reading the theme and applying an appearance are therefore independent in the tests. The contract of `DisplaySettings::applyAppearance()` is not: it forces or releases the appearance, then reads the system's dark flag again. With the present fake, that order makes no difference to the flag, so no check on the flag can tell a correct order from a swapped one.

The order matters on a desktop where forcing an appearance also changes what the program reads back as the system theme. Take a dark desktop with light forced. The present hook returns true both before and after the force is lifted. On a masking desktop the reading is false while light is forced, and becomes true only once nullopt has been applied. If the settings read first and applied second, choosing `ThemeMode::system` would leave `systemIsDark()` false and `effectiveScheme()` light, although the desktop is dark.

I make this an option of FakeSystem, `forcingHidesTheme`, which is off by default. With it off, the first hook still returns `dark`, so a test that does not ask for masking gets the same readings as before. With it on, the hook returns the last entry of `applied` if that entry holds a value, and `dark` otherwise. An empty `applied` has to be ruled out before `back()` is called, because creating the settings reads the theme before anything is applied. I use `has_value()` because the entries are `std::optional<bool>`, and a bare test of one is easily mistaken for a test of the bool inside. I could install special hooks inside the test instead, but the last applied entry is already recorded in FakeSystem, so the rule belongs there. The comment on `dark` also has to change, since the first hook no longer reports that field in every case.

The new test starts from a file that stores light, on a dark desktop that masks. Creation must read true, because nothing is forced yet. Calling `applyAppearance()` directly must then record false and turn the flag false; reading too early would leave it true. This step also pins down that a theme loaded from the file is applied without being chosen again. Finally, choosing the system theme must record nullopt, turn the flag back to true and give `ColorScheme::dark`. A swapped order fails at both steps.

The false flag in the middle of the test needs a comment, since it reflects the masked reading and not the desktop's real theme. It does no harm there, because a fixed light theme does not depend on the flag. The test does not call `notify()`, so the final true can only come from the reading that follows the application of nullopt. Only test code changes, and the expectations rest on the documented order of `applyAppearance()`.

@@ -24,9 +24,12 @@
 
 // A system whose theme the test decides, reached through the appearance hooks.
 struct FakeSystem {
-    // What the first hook reports as the system theme. Changing it alone tells nobody; a test
-    // calls notify() to announce it.
+    // The desktop's own theme, which the first hook reports unless forcingHidesTheme masks it.
+    // Changing it alone tells nobody; a test calls notify() to announce it.
     bool dark = false;
+    // Plays a desktop where a forced appearance masks the theme: the first hook then reports the
+    // forced one in place of dark, until the choice is left to the system again.
+    bool forcingHidesTheme = false;
     // One entry for each appearance applied: true forces dark, false forces light, and nullopt
     // leaves the choice to the system.
     std::vector<std::optional<bool>> applied;
@@ -38,7 +41,11 @@
     void install()
     {
         Appearance::install({
-            [this] { return dark; },
+            [this] {
+                if (forcingHidesTheme && !applied.empty() && applied.back().has_value())
+                    return *applied.back();
+                return dark;
+            },
             [this](std::optional<bool> forceDark) { applied.push_back(forceDark); },
             [this](std::function<void()> onChange) { notify = std::move(onChange); },
         });
@@ -294,6 +301,30 @@
     EXPECT_TRUE(system.applied.empty());
 }
 
+TEST_F(DisplaySettingsTest, SystemThemeIsReadAfterTheAppearanceIsApplied)
+{
+    FakeSystem system;
+    system.dark = true;
+    system.forcingHidesTheme = true;
+    system.install();
+    writeFile("[General]\nkorvex.themeMode=light\n");
+    DisplaySettings settings(store());
+    // Nothing is forced yet, so creation reads the desktop's own theme.
+    EXPECT_TRUE(settings.systemIsDark());
+
+    // The theme from the file is applied without being chosen again. The flag then shows the
+    // forced light; reading before applying would have left it dark.
+    settings.applyAppearance();
+    EXPECT_EQ(system.applied, (std::vector<std::optional<bool>>{false}));
+    EXPECT_FALSE(settings.systemIsDark());
+
+    // The desktop's dark theme can be read again only once the forced appearance is lifted.
+    settings.setThemeMode(ThemeMode::system);
+    EXPECT_EQ(system.applied, (std::vector<std::optional<bool>>{false, std::nullopt}));
+    EXPECT_TRUE(settings.systemIsDark());
+    EXPECT_EQ(settings.effectiveScheme(), ColorScheme::dark);
+}
+
 TEST_F(DisplaySettingsTest, SystemThemeChangesUpdateTheDarkFlag)
 {
     FakeSystem system;
